The gridload benchmark states as a goal that aggregating a period grows with the steps of that period rather than with all cached steps, but nothing measures the second half of it. The aggregation runs vary the length of the period over one fixed set of cached steps, so a cost that rises with the size of the document would go unseen. Please measure one fixed month in a small and in a large document, for our code and for the SQLite and zlib baseline, and report how each side grows. The baseline should also fail when a step of its period is missing or does not inflate.

The comment at the top of the program sets three goals, and the last one is that the aggregation grows "with the steps of the period rather than with all cached steps". BM_AggregatePeriod takes its number of months from state.range(0) and is registered with 1 and 12. Both runs read the steps stored under g_setup->aggregateGuid, and CacheSteps writes that set once with kSteps steps. The length of the period varies, but the number of cached steps around it does not.

A regression in that goal would therefore be hard to recognise. Suppose AggregatePeriod walked through all 120 cached steps to find the ones it needs. That walk would add about the same amount to the one-month run and to the twelve-month run. The ratio against the baseline would get somewhat worse, but nothing in the output would say that the document's size is the reason.

What is needed is the opposite experiment: the period stays fixed and the cached steps vary. I keep one month, because the useful work is smallest there and any cost of the other steps stands out most. The small document gets 24 steps and the large one 120. The measured month is January of the second year, which is the thirteenth step, so 24 steps contain it with room to spare.

The result should be readable without a calculator. ComparePair prints the second name's time divided by the first name's, so I register the 120-step run first and the 24-step run second. If both take 40 ms, the ratio is 1, which is the goal. If the time rose in proportion to the cached steps, the ratio would be 24 / 120, or 0.2. The present lines have no pair that could show either value.

I want the same pair for the SQLite and zlib side. Even a lookup by key has to deal with a larger file and a deeper index, and that part is not our code's fault. With both growth ratios side by side, a drop on our side alone points at AggregatePeriod, while a drop on both sides points at the storage beneath it.

One alternative is to store the second set in the shared document under another guid. That is less code, but then the 24-step run would also sit in a table holding the large set, and a scan over the whole table would cost both runs the same. It would also enlarge the document that the existing aggregation runs use. A separate document for each size keeps the two experiments clean. gridstest::Document suits this, since it installs itself as the open document when constructed and puts the previous one back when destroyed.

A local document has one catch. Without a fixed iteration count, the benchmark library calls the function several times while it looks for a suitable count, and each call would write all the steps again. At 120 steps of a million cells that is a long wait for nothing. I therefore fix the iterations at 10 through qmxbench::Iterations, as the load benchmarks do with their own counts. The count becomes part of the run's name, so the pairs have to build their names with IterationsName(10) between the argument and real_time.

The steps must look the same in every document, or the sizes would not be comparable. CacheSteps already writes the right content, but it is a member of Setup and is tied to kSteps and aggregateGuid. I turn it into a free function, CacheMonthlySteps, which takes the number of steps and hands back the guid. Setup calls it with kSteps and &aggregateGuid, so the shared document gets the same cells under the same dates as before.

The timed loops should not exist twice either. I give each side one function that takes the guid and the number of months, and the SQLite one also takes the document's path. BM_AggregatePeriod and BM_SqliteZlibSteps keep their names, arguments and setup check and only pass the shared document's values on. The two new benchmarks first fill a document and then run the same loop with one month, so a difference between the sizes cannot come from different measuring code.

While sharing the baseline loop I also want to close a gap in it. Our side checks rm.periodStepCount and reports an error when a step was not found. The baseline has no such check: when sqlite3_step does not answer SQLITE_ROW, it goes on to the next month, and the return value of uncompress is ignored. If the single key of a one-month run were missing, the present loop would leave every sum at 0 and report a very short time, which would make our code look slow. A baseline that now runs in freshly made documents should not be able to do that.

The new loop counts the steps for which uncompress returns Z_OK and compares that count with months after the database is closed. For the missing key the count is 0 against 1, and the run ends with SkipWithError, which qmxbench turns into a failing program. In a sound document the count equals months and the run proceeds as today. A database that does not open also ends there, because no row can come back. The additional work is one comparison and one increment per step, which is negligible next to inflating eight million bytes.

A smoke run needs some care, since it should stay small. LargerArgs registers nothing there, so only the 24-step size runs, once for each side. The growth pairs then name a 120-step run that does not exist, and the ratio reporter passes over such pairs without an error. The small size still exercises the new path: making a document, filling it, finding January of the second year and returning to the shared document.

The new benchmarks do not look at g_setup, because they need neither the service nor the raster. They have one failure of their own, a document that does not take all the steps, and they report it before the timed loop begins. Writing the steps and removing the temporary document happen outside that loop, so neither counts towards the measured time. The price is a longer full run, since each side writes 24 and then 120 steps again; I accept that in exchange for documents that hold nothing else.

The checks to rely on are the ones inside the runs. For our side, periodStepCount must equal 1 at both sizes, and for the baseline the count of inflated steps must equal the months asked for. I do not make the program fail on a growth ratio below some threshold. The other goals are also read from printed ratios, and wall times on a loaded machine scatter too much for a hard limit. The opening comment should say how to read the new ratio, and the comments that mention CacheSteps have to follow the new name.

@@ -6,6 +6,11 @@
 // same blobs and zlib inflating them. Goals: the load at most 1.5 times
 // GDAL's read; the aggregation at most 1.3 times SQLite and zlib, growing
 // with the steps of the period rather than with all cached steps.
+//
+// That last goal has runs of its own: the same single month aggregated in a
+// document of two years of cached steps and in one of ten, each side compared
+// with itself. A ratio near 1 means that the steps outside the period cost
+// nothing; a time that followed all cached steps would give 0.2.
 //
 // Beside them, the floor the formats allow: every stage the payload and the
 // cache require done once, plainly, one after the other on one thread (the
@@ -71,6 +76,32 @@
         std::fprintf(stderr, "%s\n", message ? message : "?");
     sqlite3_free(message);
     return ok;
+}
+
+// Caches monthly steps from January of the first year in the open document, as a download leaves
+// them, and hands back the identifier they are stored under. False when the document did not take
+// all of them.
+bool CacheMonthlySteps(int steps, QString* guid)
+{
+    ZRM rm;
+    // The guid is part of every cache key. Handing it on lets the benchmarks find these steps
+    // after this ZRM is gone.
+    *guid = rm.guid;
+    GridResult step;
+    step.cells.reserve(kSide * kSide);
+    // The cells pass through float because merged cells are held at single precision, so the
+    // blobs carry doubles with the same kind of bit patterns that a load produces.
+    for (int i = 0; i < kSide * kSide; ++i)
+        step.cells.append(i % 97 == 0 ? kNoData : double(float((i % 1000) / 10.0)));
+    for (int b = 0; b < steps; ++b) {
+        // Only the year and month change between steps, which gives each blob its own key while
+        // the cells stay the same.
+        step.year = kFirstYear + b / 12;
+        step.month = b % 12 + 1;
+        if (!rm.WriteDocumentBlob(step.CacheKey(rm.guid), step.ToByteArray(), ZRM::kRasterTable))
+            return false;
+    }
+    return true;
 }
 
 // Everything the benchmarks share: the running service with its raster and rows, the client that
@@ -104,10 +135,10 @@
         });
         rasterPath = server.FilesFolder() + QStringLiteral("/grids/gridtype_%1.tif").arg(kGridType);
         ok = WriteRaster() && WriteRows();
-        // The document has to exist before CacheSteps, whose blobs go into it and are later read
-        // from its documentPath by BM_SqliteZlibSteps.
+        // The document has to exist before the steps are cached, since their blobs go into it and
+        // are later read from its documentPath by BM_SqliteZlibSteps.
         document = std::make_unique<gridstest::Document>();
-        ok = ok && CacheSteps();
+        ok = ok && CacheMonthlySteps(kSteps, &aggregateGuid);
     }
     ~Setup()
     {
@@ -175,30 +206,6 @@
         sqlite3_close(db);
         return done;
     }
-
-    // The cached steps the aggregation runs over, as a download leaves them.
-    bool CacheSteps()
-    {
-        ZRM rm;
-        // The guid is part of every cache key. Keeping it lets BM_AggregatePeriod and
-        // BM_SqliteZlibSteps find these steps after this ZRM is gone.
-        aggregateGuid = rm.guid;
-        GridResult step;
-        step.cells.reserve(kSide * kSide);
-        // The cells pass through float because merged cells are held at single precision, so the
-        // blobs carry doubles with the same kind of bit patterns that a load produces.
-        for (int i = 0; i < kSide * kSide; ++i)
-            step.cells.append(i % 97 == 0 ? kNoData : double(float((i % 1000) / 10.0)));
-        for (int b = 0; b < kSteps; ++b) {
-            // Only the year and month change between steps, which gives each blob its own key
-            // while the cells stay the same.
-            step.year = kFirstYear + b / 12;
-            step.month = b % 12 + 1;
-            if (!rm.WriteDocumentBlob(step.CacheKey(rm.guid), step.ToByteArray(), ZRM::kRasterTable))
-                return false;
-        }
-        return true;
-    }
 };
 
 // Set by main for the length of the benchmark run and null outside it. It does not own the Setup,
@@ -302,15 +309,12 @@
     }
 }
 
-void BM_AggregatePeriod(benchmark::State& state)
-{
-    if (!g_setup || !g_setup->ok) {
-        state.SkipWithError("the cached steps could not be set up");
-        return;
-    }
-    const int months = int(state.range(0));
+// Times our aggregation of a period that starts in January of the second year, over the steps
+// cached under guid in the open document.
+void RunAggregatePeriod(benchmark::State& state, const QString& guid, int months)
+{
     ZRM rm;
-    rm.guid = g_setup->aggregateGuid;
+    rm.guid = guid;
     // This ZRM never loaded a grid, so its size is set by hand; it must match the cell count of
     // the cached steps.
     rm.grid.ncols = kSide;
@@ -330,28 +334,47 @@
     }
 }
 
-// The plainest way to the same numbers: the document opened with SQLite, the
-// period's blobs read by key, inflated with zlib and added up.
-void BM_SqliteZlibSteps(benchmark::State& state)
+void BM_AggregatePeriod(benchmark::State& state)
 {
     if (!g_setup || !g_setup->ok) {
         state.SkipWithError("the cached steps could not be set up");
         return;
     }
-    const int months = int(state.range(0));
+    RunAggregatePeriod(state, g_setup->aggregateGuid, int(state.range(0)));
+}
+
+// One month among as many cached steps as the argument says.
+void BM_AggregateAmongSteps(benchmark::State& state)
+{
+    // A document of its own, open in place of the shared one until this function returns, so that
+    // it holds these steps and no others.
+    gridstest::Document document;
+    QString guid;
+    if (!CacheMonthlySteps(int(state.range(0)), &guid)) {
+        state.SkipWithError("the document did not take the steps");
+        return;
+    }
+    RunAggregatePeriod(state, guid, 1);
+}
+
+// The plainest way to the same numbers: the document opened with SQLite, the
+// period's blobs read by key, inflated with zlib and added up.
+void RunSqliteZlib(benchmark::State& state, const QString& path, const QString& guid, int months)
+{
     QVector<double> sums(kSide * kSide);
     QByteArray raw;
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(g_setup->document->documentPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT Data FROM tempRasters WHERE GuidKey = ?1", -1, &st, nullptr);
         sums.fill(0);
+        int inflatedSteps = 0;
         for (int m = 0; m < months; ++m) {
-            // The key must equal the one CacheSteps wrote, with zeros for the two parts a monthly
-            // step does not use. The bytes outlive the step and reset of this turn, so SQLite can
-            // read them without a copy.
-            const QByteArray key = GridResult::CacheKey(g_setup->aggregateGuid, kFirstYear + 1 + m / 12, m % 12 + 1, 0, 0)
+            // The key must equal the one CacheMonthlySteps wrote, with zeros for the two parts a
+            // monthly step does not use. The bytes outlive the step and reset of this turn, so
+            // SQLite can read them without a copy.
+            const QByteArray key = GridResult::CacheKey(guid, kFirstYear + 1 + m / 12, m % 12 + 1, 0, 0)
                                        .toUtf8();
             sqlite3_bind_text(st, 1, key.constData(), key.size(), SQLITE_STATIC);
             if (sqlite3_step(st) == SQLITE_ROW) {
@@ -362,7 +385,8 @@
                 // as 0, 122, 18, 32.
                 uLongf size = (uLongf(blob[0]) << 24) | (uLongf(blob[1]) << 16) | (uLongf(blob[2]) << 8) | blob[3];
                 raw.resize(int(size));
-                uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, blob + 4, uLong(length - 4));
+                if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, blob + 4, uLong(length - 4)) == Z_OK)
+                    ++inflatedSteps;
                 // The cells follow the step's fields and their count, big-endian.
                 const uchar* cells = reinterpret_cast<const uchar*>(raw.constData()) + 8 + 5 * 4 + 4;
                 for (int i = 0; i < sums.size(); ++i) {
@@ -382,7 +406,34 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         benchmark::DoNotOptimize(sums.data());
-    }
+        // The counterpart of the check on periodStepCount: a baseline that passed over a step
+        // would be fast for the wrong reason.
+        if (inflatedSteps != months) {
+            state.SkipWithError("the baseline did not read every step of the period");
+            return;
+        }
+    }
+}
+
+void BM_SqliteZlibSteps(benchmark::State& state)
+{
+    if (!g_setup || !g_setup->ok) {
+        state.SkipWithError("the cached steps could not be set up");
+        return;
+    }
+    RunSqliteZlib(state, g_setup->document->documentPath, g_setup->aggregateGuid, int(state.range(0)));
+}
+
+// The baseline's month among as many cached steps: what a larger document costs SQLite itself.
+void BM_SqliteZlibAmongSteps(benchmark::State& state)
+{
+    gridstest::Document document;
+    QString guid;
+    if (!CacheMonthlySteps(int(state.range(0)), &guid)) {
+        state.SkipWithError("the document did not take the steps");
+        return;
+    }
+    RunSqliteZlib(state, document.documentPath, guid, 1);
 }
 
 
@@ -663,6 +714,21 @@
 // argument, as in BM_AggregatePeriod/12/real_time.
 BENCHMARK(BM_AggregatePeriod)->Arg(1)->Arg(12)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteZlibSteps)->Arg(1)->Arg(12)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of cached steps. The iteration count is fixed because the library
+// would otherwise call each function several times to find one, and every call writes its document
+// anew.
+BENCHMARK(BM_AggregateAmongSteps)
+    ->Arg(24)
+    ->Apply(qmxbench::LargerArgs<120>)
+    ->Iterations(qmxbench::Iterations(10))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteZlibAmongSteps)
+    ->Arg(24)
+    ->Apply(qmxbench::LargerArgs<120>)
+    ->Iterations(qmxbench::Iterations(10))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 static const bool qmx_bench_pair_load =
     qmxbench::CompareCpuPair("BM_GridLoadThroughService/" + qmxbench::IterationsName(3) + "/process_time/real_time",
                              "BM_GdalRasterIO/" + qmxbench::IterationsName(3) + "/process_time/real_time");
@@ -673,6 +739,14 @@
                           "BM_GdalRasterIO/" + qmxbench::IterationsName(3) + "/process_time/real_time");
 static const bool qmx_bench_pair_month = qmxbench::ComparePair("BM_AggregatePeriod/1/real_time", "BM_SqliteZlibSteps/1/real_time");
 static const bool qmx_bench_pair_year = qmxbench::ComparePair("BM_AggregatePeriod/12/real_time", "BM_SqliteZlibSteps/12/real_time");
+// The growth with all cached steps, each side's large document against its small one. A smoke run
+// has no large document, and these pairs are then passed over.
+static const bool qmx_bench_pair_growth =
+    qmxbench::ComparePair("BM_AggregateAmongSteps/120/" + qmxbench::IterationsName(10) + "/real_time",
+                          "BM_AggregateAmongSteps/24/" + qmxbench::IterationsName(10) + "/real_time");
+static const bool qmx_bench_pair_plain_growth =
+    qmxbench::ComparePair("BM_SqliteZlibAmongSteps/120/" + qmxbench::IterationsName(10) + "/real_time",
+                          "BM_SqliteZlibAmongSteps/24/" + qmxbench::IterationsName(10) + "/real_time");
 
 int main(int argc, char** argv)
 {
